The month-stepping tests barely cover what happens between the bounds. The civil view is only stepped forward from January inside 2024, and the Hebrew view is only stepped at the ends of the range, without checking which weekday the 1st lands on. A wrong month length or a slip at an ordinary year end could pass. We want both views walked month by month through several consecutive years, forwards and backwards. Each month's 1st should be checked against its real weekday, and the walks should include century years and Hebrew years of 12 and 13 months.

The weak spot is the stretch between the two ends of the range. The start-up test builds a script of Right presses from January 2024, one fewer than the month number, and compares the result with a run that starts in that month. The loop runs to December at most, so that script crosses no year end, and it never presses Left. A failure on the way from December to January, or on the way back, goes unseen there.

The Hebrew view is in a similar position. The script in to_5966 walks from Tishre 5965 to Tishre 5966, but the lines after it check the year, the month index, the beeps and a refused Right. They do not ask whether 1 Tishre stands under the right weekday. A step that uses a wrong month length would still reach year 5966 and index 0, so those checks would still pass.

The helper expect_month_on_screen already has the right kind of check. It takes a weekday from std::chrono and looks for the 1st in that day column and in none of the other six. It is tied to the civil calendar, though, because it builds its date from a civil year and month with day 1. A Hebrew month begins on some arbitrary civil day, so the helper cannot be called for one as it stands.

I therefore split it. The column check becomes expect_first_under_weekday, which takes the civil date of the 1st as a sys_days. expect_month_on_screen keeps its name and parameters, computes the civil 1st and passes it on, then continues with the header as before. The day number is right-aligned in the same two columns in either view, since the program paints the browsed calendar as the primary number of each cell, so one check serves both.

The failure message of the column check prints the year and month today, and the shared function does not know them. I keep that information with a SCOPED_TRACE in expect_month_on_screen, so a civil failure still names its month. The Hebrew test sets its own trace with the year and the month index. I also word the comment of expect_month_on_screen to say that the header names the year, because the year is what its search looks for.

For the civil walk I start in January and go 24 steps, to the January two years later. Each position is reached from both sides: i presses of Right from the first January, and 24 - i presses of Left from the last one. Both runs get the full check, and then their screens are compared. Comparing the two screens alone would not be enough, because the same wrong month length in both directions could give two identical wrong pictures.

The start years are 1899, 1999 and 2023, so that the second year of each walk is the interesting one. 1900 has a February of 28 days, while 2000 and 2024 have 29 days each. That covers the century rule, its 400-year exception and the ordinary leap year. Every walk also crosses two year ends in each direction, and all the years lie well inside the range the dialog accepts, so no beep is expected.

Take start year 2023 and i equal to 14, which is March 2024. The forward script is F2 2 0 2 3 with 14 Rights, and the backward script is F2 2 0 2 5 with 10 Lefts. 1 March 2024 is a Friday, so column is 5 and the 1st must stand at screen column 11 * 5 + 3, which is 58. Had February been counted with 28 days, the 1st would stand in column 4 and the test would fail. Under the present lines, the start-up test reaches March 2024 only with two Rights from January and compares it with a direct start.

The Hebrew walk needs expected dates that do not come from the stepping code. I anchor it at 1 Tishre 5784, which is 16 September 2023, and advance by the month lengths that compute_year_facts gives. Those lengths are the program's own arithmetic, so I also fix the far end: after 5784, 5785 and 5786 the running date has to be 12 September 2026. The weekday then follows from std::chrono. An alternative would be to take new_year_weekday from the same facts, but a civil date can be compared with more things than a weekday can.

Those three years are a good choice because they differ in kind. 5784 has 13 months and 383 days, 5785 has 12 months and 355 days, and 5786 has 12 months and 354 days. The walk therefore meets a deficient, a complete and a regular year, as well as the extra Adar. It has 13 + 12 + 12, that is 37 steps, and again every month is reached from Tishre 5784 with Right and from Tishre 5787 with Left.

At step 13 the expected month is Tishre 5785. The running date is 16 September 2023 plus 383 days, which is 3 October 2024, a Thursday, so the 1st belongs in column 4. The backward run gets there with 24 Lefts from 5787. This is also the date in TODAY, so today's cell is painted in its own colours at that position. The column check reads only characters, and the screen comparison sees the same highlight in both runs.

For each Hebrew position I also compare the civil date that the program assigns to the 1st. The program has grid_days_of for this, and its first member is documented as the civil date of the primary 1st. A column alone repeats every seven days, so an error of exactly one week would escape it, and the date closes that gap. I compare with == inside EXPECT_TRUE, because printing a sys_days depends on the standard library version.

The scripts need two small builders. presses gives a key a number of times with a blank before each press, and year_entry spells a dialog key followed by the digits of a year. They are worth having because the start-up test and to_5966 already write such loops by hand, so I move both onto them. For March 2024 the start-up script is F2 2 0 2 4 followed by two Rights before and after, and only a trailing blank goes away. to_5966 keeps its 12 Rights. Both builders append to a string, since the existing comment about g++ 12 warns against adding a literal and a string.

The cost is 150 short runs for the civil walks and 76 for the Hebrew one. A single run with a check at each key wait would be cheaper, but the existing helpers read the final screen of a finished run, and row_chars takes a ShellRun. A separate run per position keeps those helpers usable, and the trace or the comparison message identifies the position that fails. The runs are headless, so I expect the total to stay small. No program code has to change, since the walks only pin down what stepping should already do.

@@ -1,5 +1,6 @@
 // The command loop driven through whole runs: start-up, dispatch, month
-// stepping at the bounds, the readings-repeat state and exit.
+// stepping through whole years and at the bounds, the readings-repeat state
+// and exit.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     return r;
 }
 
+// Script part: `key` pressed `count` times, with a blank before each press, so that it can follow
+// other keys directly. Empty for a count of 0.
+std::string presses(std::string_view key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += ' ';
+        script += key;
+    }
+    return script;
+}
+
+// Script part: the key of a year dialog (F2 or F3) and the digits of the year typed into it.
+std::string year_entry(std::string_view dialog_key, int year) {
+    std::string script(dialog_key);
+    for (const char digit : std::to_string(year)) {
+        script += ' ';
+        script += digit;
+    }
+    return script;
+}
+
 TEST(CommandLoop, MenuLeftWithEscChangesNothing) {
     // With -u there is no introduction; without it the first key of the script would be spent on
     // closing that.
@@ -122,10 +144,9 @@
         EXPECT_EQ(r->program.state.today_month, month);
         EXPECT_EQ(r->program.state.today_day, 15);
         // Stepping there from January draws the same screen as starting there.
-        std::string steps;
         // One Right for each month after January: March takes two, January none.
-        for (int16_t m = 1; m < month; ++m) steps += "Right ";
-        auto stepped = run_keys({2024, month, 15}, "F2 2 0 2 4 " + steps, {"-u"});
+        const std::string steps = year_entry("F2", 2024) + presses("Right", month - 1);
+        auto stepped = run_keys({2024, month, 15}, steps, {"-u"});
         expect_same_screen(*r, *stepped, "month " + std::to_string(month));
     }
 }
@@ -160,10 +181,9 @@
     EXPECT_EQ(twice->backend.beeps(), 1);
     expect_same_screen(*first, *twice, "Left refused before Elul 5586");
 
-    std::string to_5966 = "F3 5 9 6 5";
     // As many steps as 5965 has months lead from its Tishre to the next one. It is a common year,
     // so that takes 12.
-    for (int m = 0; m < months_in_year(5965); ++m) to_5966 += " Right";
+    const std::string to_5966 = year_entry("F3", 5965) + presses("Right", months_in_year(5965));
     auto last = run_keys(TODAY, to_5966, {"-u"});
     EXPECT_EQ(last->program.context.hebrew_year, 5966);
     EXPECT_EQ(last->program.context.hebrew_month, 0);
@@ -259,14 +279,13 @@
     EXPECT_EQ(waits, 6);
 }
 
-// The civil 1st stands in the column of its weekday (English orientation, the
-// week running Sunday..Shabbat from the left) on screen row 7, and the header
-// names the month and year.
-void expect_month_on_screen(const ShellRun& r, int16_t year, int16_t month) {
-    namespace c = std::chrono;
+// The 1st of the month shown, in either view, stands in the column of its
+// weekday (English orientation, the week running Sunday..Shabbat from the
+// left) on screen row 7. `first` is the civil date of that 1st.
+void expect_first_under_weekday(const ShellRun& r, std::chrono::sys_days first) {
     // The weekday comes from the standard library, independent of the program's own calendar
     // arithmetic. 1 October 2024 is a Tuesday, which gives column 2.
-    const auto weekday = c::weekday(c::sys_days(c::year(year) / static_cast<unsigned>(month) / 1));
+    const std::chrono::weekday weekday(first);
     const int column = static_cast<int>(weekday.c_encoding());  // 0 = Sunday
     // Day numbers stand right-aligned at columns 2..3 of a day column
     // (screen columns 3..4 of the first).
@@ -278,9 +297,15 @@
     };
     for (int d = 0; d < 7; ++d) {
         // Checked both ways: the 1st must stand in its own column and in none of the other six.
-        EXPECT_EQ(cell(d) == U" 1", d == column) << year << "-" << month << ": column " << d << "\n"
-                                                 << r.text();
-    }
+        EXPECT_EQ(cell(d) == U" 1", d == column) << "column " << d << "\n" << r.text();
+    }
+}
+
+// The civil 1st stands under its weekday and the header names the year.
+void expect_month_on_screen(const ShellRun& r, int16_t year, int16_t month) {
+    namespace c = std::chrono;
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    expect_first_under_weekday(r, c::sys_days(c::year(year) / static_cast<unsigned>(month) / 1));
     const std::string header = text_row(r.text(), 1);
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // " " + std::string.
@@ -333,5 +358,67 @@
     EXPECT_EQ(far->attributes().find("70"), std::string::npos);
 }
 
+TEST(MonthSteps, CivilViewWalksThroughWholeYearsInBothDirections) {
+    constexpr int STEPS = 24;  // from one January to the January two years on
+    // The second year of each walk has the February that matters: 28 days in 1900, 29 in 2000 and
+    // in 2024.
+    for (const int start : {1899, 1999, 2023}) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const auto year = static_cast<int16_t>(start + i / 12);
+            const auto month = static_cast<int16_t>(1 + i % 12);
+            const std::string on = year_entry("F2", start) + presses("Right", i);
+            const std::string back = year_entry("F2", start + 2) + presses("Left", STEPS - i);
+            auto a = run_keys(TODAY, on, {"-u"});
+            auto b = run_keys(TODAY, back, {"-u"});
+            for (const ShellRun* r : {a.get(), b.get()}) {
+                EXPECT_EQ(r->program.context.civil_year, year);
+                EXPECT_EQ(r->program.context.civil_month, month);
+                EXPECT_EQ(r->backend.beeps(), 0);
+                expect_month_on_screen(*r, year, month);
+            }
+            expect_same_screen(*a, *b, on + " vs " + back);
+        }
+    }
+}
+
+TEST(MonthSteps, HebrewViewWalksThroughYearsOfEachTypeInBothDirections) {
+    namespace c = std::chrono;
+    struct Month {
+        int16_t year, index;
+        c::sys_days first;  // civil date of its 1st
+    };
+    // 5784 is a deficient year of 13 months (383 days), 5785 a complete one of 12 (355) and 5786 a
+    // regular one of 12 (354).
+    std::vector<Month> months;
+    c::sys_days first = c::sys_days(c::year(2023) / 9 / 16);  // 1 Tishre 5784
+    for (int16_t year = 5784; year <= 5786; ++year) {
+        const HebrewYearData data = compute_year_facts(year).data;
+        for (int16_t m = 0; m < data.month_count; ++m) {
+            months.push_back({year, m, first});
+            first += c::days(data.month_lengths[static_cast<std::size_t>(m)]);
+        }
+    }
+    months.push_back({5787, 0, first});
+    // The month lengths are the program's own, so the far end is fixed as well.
+    EXPECT_TRUE(first == c::sys_days(c::year(2026) / 9 / 12)) << "1 Tishre 5787";
+
+    const int steps = static_cast<int>(months.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const Month& m = months[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::to_string(m.year) + ", month index " + std::to_string(m.index));
+        auto a = run_keys(TODAY, year_entry("F3", 5784) + presses("Right", i), {"-u"});
+        auto b = run_keys(TODAY, year_entry("F3", 5787) + presses("Left", steps - i), {"-u"});
+        for (const ShellRun* r : {a.get(), b.get()}) {
+            EXPECT_EQ(r->program.context.hebrew_year, m.year);
+            EXPECT_EQ(r->program.context.hebrew_month, m.index);
+            EXPECT_EQ(r->backend.beeps(), 0);
+            // The column repeats every seven days; the date tells the weeks apart.
+            EXPECT_TRUE(grid_days_of(r->program.context, ViewMode::hebrew).first == m.first);
+            expect_first_under_weekday(*r, m.first);
+        }
+        expect_same_screen(*a, *b, "reached with Right vs with Left");
+    }
+}
+
 }  // namespace
 }  // namespace orv
